When the stock photo tests fail, they often don't say why, and one can pass for the wrong reason. The landscape search accepts any answer that lacks a total, even a refusal. A top hit outside the catalogue leads to undefined behaviour instead of a failed check. A rendition that is missing, not downloadable or not an image should be reported as such, with its address where it has one. Unexpected HTTP statuses should show the start of the body. Please also cover a plain search without a key, and check both missing pictures through the client and by plain HTTP.

These tests check the right behaviour, but several of them handle an unexpected answer badly. A test of a stand-in service is most useful when it breaks, because the reader then has to decide whether the service, the client or the test itself is at fault. At present a failure often gives only a wrong number, and in one place a wrong answer gives no failure at all.

The silent case is the landscape search. The test reads `total_results` from the JSON object and expects 0. `QJsonObject::value` gives an undefined value for an absent key, and `toInt()` turns that into 0. Suppose the service answers 400 with a body that holds only an error object: under the present lines the expression is 0 and the check passes, although no search took place. With the status and the presence of `total_results` checked as well, the same answer fails with "expected status 200, got 400" and the start of the error body. A genuine empty page still passes.

The dangerous case is the category loop. It looks up the first id with `std::find_if` and dereferences `entry` straight away. If the id belongs to no catalogue entry, `entry` is the end iterator and `entry->kind` is undefined behaviour. This needs no exotic fault: a photo record without an `id` probably reads as 0 through the same kind of `toInt()` conversion. The present code may then crash the test process or compare against garbage. I want an ordinary failure there that names the id.

For that lookup I prefer a small function, `kindOf`, which returns the entry's kind or a sentence saying that no entry has this id. For the id 0 it gives "no catalogue entry with id 0", which equals none of the expected kinds, so the comparison fails by itself. The alternative is an `ASSERT_NE` against the end iterator inside the loop, but that would stop the whole test at the first bad category and leave the later ones unchecked. The existing `ASSERT_FALSE(ids.isEmpty())` stays, since `ids.first()` needs a non-empty list.

The size checks on the large and medium renditions have a milder form of the same problem. `QImage::fromData` gives a null image for data it cannot decode, and its size is 0 by 0. If the download returns an HTML page, the present test reports only that this size is not 433 by 650, which looks like a scaling error. If the address is absent from the photo, an empty string goes to `downloadImage`, and whatever the client makes of it is the only clue. If the client throws, the test body ends there and the medium rendition is never tried.

I therefore put the download and the decoding into `renditionOf`, which takes the photo and the key of the address. It separates three causes: no address under that key, a download that throws `AppException`, and bytes that are no image. The last two messages name the address, and the last also gives the number of bytes. In each case it returns a null image, so the size check fails too. The duplicate failure is acceptable, because the first message explains the second, and the test goes on to the other rendition.

I catch only `AppException`, because that is the type the program uses for a failed generation operation, and `failureOf` catches the same one. Anything else is a fault that the test framework should report as an uncaught exception. Since the function returns a value, it cannot use the `ASSERT_` macros, which need a void function, so it uses `ADD_FAILURE()` and returns early.

For the plain HTTP requests I want one check that compares the status and, when it differs, prints both statuses and up to 200 bytes of the body. A function returning `::testing::AssertionResult` fits this well: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the framework also prints the checked expression. Appending a message to each `EXPECT_EQ` would repeat the same text, and it would need a named variable for every request that is now written inline. The limit of 200 bytes matters for the picture paths, where a wrong success would otherwise print a whole JPEG.

The choice between stopping and continuing needs some care. The second page already uses an assertion on its status, and that stays fatal. For the last page and the landscape search I use `EXPECT_TRUE`, because the two refused searches after them are independent and still worth running. The last page now reports its status before its photo count, so an error answer is no longer presented first as zero photos instead of one.

The refusal test has gaps that fit the same purpose. It sees the blank key only through the client, as the text "Pexels error 401", so a reader cannot tell from it what the service says to a bare request. I add a search without an Authorization header and expect 401. The service's documented contract requires that header to carry a key and names 401 otherwise, so this should hold for the program as it stands.

The two missing pictures are each checked by one route only: the photo 9999 through the client, and the rendition `huge` by plain HTTP. A loop over both paths checks the client's "Download error 404" and the raw 404 for each. If the client reported one of them differently, or the service answered 404 for only one, the pair of checks would show which side is at fault. `SCOPED_TRACE` with the path tells the two rounds apart. The client's text for `huge` follows from the raw 404 that the test already expects, since the client probably builds that text from the status alone.

All the previous expectations remain with their values: the sizes 433 by 650 and 233 by 350, the kinds, the two 400 answers and the two 404 answers. What changes is what a failure says, plus the few cases that could pass or crash for the wrong reason. The new functions belong to this test alone, so they stay beside `idsOf` in the unnamed namespace, and nothing outside is affected. No new include is needed, because the test framework, `AppException` and the catalogue type already come with the present headers.

@@ -27,6 +27,47 @@
     return ids;
 }
 
+// Names the kind of the catalogue entry with this id. For an id outside the catalogue the text says
+// so, and it equals no kind.
+QString kindOf(int id)
+{
+    for (const StockPhotoService::CatalogueEntry& entry : StockPhotoService::catalogue()) {
+        if (entry.id == id)
+            return entry.kind;
+    }
+    return QStringLiteral("no catalogue entry with id %1").arg(id);
+}
+
+// Checks the status of a raw answer; a failure also shows the start of the body, which tells why.
+::testing::AssertionResult answeredWith(int status, const test::HttpResult& answer)
+{
+    if (answer.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer.status
+                                         << ", body: " << answer.body.left(200).toStdString();
+}
+
+// Downloads the rendition whose address the photo holds under `key`. A missing address, a failed
+// download and data that is no image each fail the test with their own message and give a null image.
+QImage renditionOf(const QVariantMap& photo, const QString& key)
+{
+    const QString address = photo.value(key).toString();
+    if (address.isEmpty()) {
+        ADD_FAILURE() << "the photo has no " << key.toStdString();
+        return {};
+    }
+    try {
+        const QByteArray data = runTask(AiService::downloadImage(address));
+        const QImage picture = QImage::fromData(data);
+        if (picture.isNull())
+            ADD_FAILURE() << address.toStdString() << " gave " << data.size() << " bytes that are no image";
+        return picture;
+    } catch (const AppException& exception) {
+        ADD_FAILURE() << address.toStdString() << " could not be downloaded: " << exception.what();
+        return {};
+    }
+}
+
 class StockSandboxTest : public test::GenerationSandboxTest {};
 
 TEST_F(StockSandboxTest, SearchThroughTheClientThenDownloadTheLargeRendition)
@@ -45,14 +86,10 @@
     EXPECT_EQ(first.value("alt").toString(), StockPhotoService::catalogue().first().alt);
     EXPECT_EQ(first.value("width").toInt(), 800);
     EXPECT_EQ(first.value("height").toInt(), 1200);
-    const QImage large =
-        QImage::fromData(runTask(AiService::downloadImage(first.value("src_large").toString())));
     // The large and medium renditions keep the 800x1200 original's 2:3 shape, at heights 650 and
     // 350.
-    EXPECT_EQ(large.size(), QSize(433, 650));
-    const QImage medium =
-        QImage::fromData(runTask(AiService::downloadImage(first.value("src_medium").toString())));
-    EXPECT_EQ(medium.size(), QSize(233, 350));
+    EXPECT_EQ(renditionOf(first, "src_large").size(), QSize(433, 650));
+    EXPECT_EQ(renditionOf(first, "src_medium").size(), QSize(233, 350));
 }
 
 TEST_F(StockSandboxTest, EveryLibraryCategoryFindsItsGarmentFirst)
@@ -68,10 +105,8 @@
         SCOPED_TRACE(query.toStdString());
         const QList<int> ids = idsOf(runTask(AiService::searchGallery(1, query)));
         ASSERT_FALSE(ids.isEmpty());
-        const auto entry =
-            std::find_if(StockPhotoService::catalogue().begin(), StockPhotoService::catalogue().end(),
-                         [&ids](const auto& candidate) { return candidate.id == ids.first(); });
-        EXPECT_EQ(entry->kind, kind);
+        const QString found = kindOf(ids.first());
+        EXPECT_EQ(found, kind) << "kind of the top hit: " << found.toStdString();
     }
     const QVariantMap none = runTask(AiService::searchGallery(1, "spaceship"));
     EXPECT_TRUE(idsOf(none).isEmpty());
@@ -83,7 +118,7 @@
     // A raw search with an Authorization header, paging by 2; the second page holds 2 photos.
     const test::HttpResult second =
         http->send("GET", "/v1/search?query=clothing&page=2&per_page=2", {}, {{"Authorization", "k"}});
-    ASSERT_EQ(second.status, 200);
+    ASSERT_TRUE(answeredWith(200, second));
     EXPECT_EQ(second.json().value("photos").toArray().size(), 2);
     EXPECT_EQ(second.json().value("page").toInt(), 2);
     // Page links carry their parameters in the order page, per_page, query.
@@ -92,16 +127,21 @@
 
     const test::HttpResult last =
         http->send("GET", "/v1/search?query=clothing&page=5&per_page=2", {}, {{"Authorization", "k"}});
+    EXPECT_TRUE(answeredWith(200, last));
     EXPECT_EQ(last.json().value("photos").toArray().size(), 1);
     EXPECT_FALSE(last.json().contains("next_page"));
 
     const test::HttpResult landscape =
         http->send("GET", "/v1/search?query=clothing&orientation=landscape", {}, {{"Authorization", "k"}});
+    // An answer without total_results would read as 0 too, so the status and the field are checked
+    // as well.
+    EXPECT_TRUE(answeredWith(200, landscape));
+    EXPECT_TRUE(landscape.json().contains("total_results"));
     EXPECT_EQ(landscape.json().value("total_results").toInt(), 0);
     // A per_page of 0 and a search without a query are both refused with 400.
-    EXPECT_EQ(http->send("GET", "/v1/search?query=clothing&per_page=0", {}, {{"Authorization", "k"}}).status,
-              400);
-    EXPECT_EQ(http->send("GET", "/v1/search?page=1", {}, {{"Authorization", "k"}}).status, 400);
+    EXPECT_TRUE(answeredWith(
+        400, http->send("GET", "/v1/search?query=clothing&per_page=0", {}, {{"Authorization", "k"}})));
+    EXPECT_TRUE(answeredWith(400, http->send("GET", "/v1/search?page=1", {}, {{"Authorization", "k"}})));
 }
 
 TEST_F(StockSandboxTest, MissingKeyAndMissingPicturesAreRefused)
@@ -109,10 +149,17 @@
     // A blank key makes the search answer 401, which the client reports as its error text.
     EnvLoader::instance().parseEnv("PEXELS_API_KEY=\n");
     EXPECT_EQ(failureOf(AiService::searchGallery(1, "dress")), QStringLiteral("Pexels error 401"));
-    // An unknown photo id and an unknown rendition name are both answered 404.
-    EXPECT_EQ(failureOf(AiService::downloadImage(sandbox->origin() + "/stock-photos/9999/large.jpeg")),
-              QStringLiteral("Download error 404"));
-    EXPECT_EQ(http->send("GET", "/stock-photos/2001/huge.jpeg").status, 404);
+    // A plain request without an Authorization header gets the same status.
+    EXPECT_TRUE(answeredWith(401, http->send("GET", "/v1/search?query=dress")));
+    // An unknown photo id and an unknown rendition name are both answered 404, which the client
+    // reports as its error text.
+    for (const QString& path : {QStringLiteral("/stock-photos/9999/large.jpeg"),
+                                QStringLiteral("/stock-photos/2001/huge.jpeg")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(failureOf(AiService::downloadImage(sandbox->origin() + path)),
+                  QStringLiteral("Download error 404"));
+        EXPECT_TRUE(answeredWith(404, http->send("GET", path)));
+    }
 }
 
 } // namespace
